The tests of a successful live log-in through the portal library stop once a log-in request is pending. They would still pass if that request carried the wrong user id, or the token of another game account. We want the live cases to pin what the authentication server receives: the portal user id in full, and the token issued for the chosen game account. This should cover a single game account, a repeat log-in without a password, a choice between several accounts, and a second factor. The replay test must keep its present checks.

The live success cases end on the same check, EXPECT_TRUE(LoginPending()). LoginPending takes the head of the pending list and compares its m_kind with GC_TRANS_KIND_LOGIN. That proves a log-in request exists, but it says nothing about what the request holds. The user id and the token are the whole point of the request, because they are what the authentication server uses to accept or refuse the player.

The gap matters most where several game accounts exist. The player picks one, the library issues a token for that one, and the client must present that token. Suppose the client asked for the token of "first" after the player chose "second". The head of the list would still be a log-in request, so LoginPending would return true and the present check would pass. The player would then enter the wrong account, and these checks would not notice.

The replay test already goes further, since its comment says that a replayed request carries no user id and no token. It connects to the peer with ConnectAuth and MakeReady, so the harness can show the request as the server decodes it. The live flow deserves the counterpart, namely that both values are present and right. I can use the same two calls for it, so no new machinery is needed for the connection.

The test portal also has a weakness of its own. Configure sets only a.userId[0] to 0x5A and leaves the other fifteen bytes zero. If the client copied just the first byte of the user id into a zeroed field, the result would be identical to a correct copy. Bytes swapped among the last fifteen would also go unnoticed. I therefore want a shared USER_ID with sixteen different, nonzero bytes, so that a truncated or reordered copy shows up.

For the expected token I use PortalStandInToken, which portal.h declares as giving the token the local portal issues for a user id and an account name. The alternative is a literal digest in the test, but that would tie the test to how the local portal computes its digest, which is not what is under test here. Computing it from USER_ID and the account name keeps the question where it belongs: does the client pass on what the library gave it?

The check itself goes into one fixture member, ExpectLoginRequest, which takes the name of the game account. It reads the next message from the peer, requires it to be message 56 with a request id and two quoted hex fields, and compares both fields with the expected bytes. I compare decoded bytes and not hex text, so the letter case of the peer's output does not matter. The request id is skipped, because it is a running number that has nothing to do with the account.

For a single account named "solo", the present success case is satisfied as soon as the head of the list has the log-in kind. With the new check, the first hex field must decode to the sixteen bytes from 0x5A, 0x01, 0x23 up to 0x78, and the second must decode to the token for USER_ID and "solo". The same test then logs in again with a null e-mail and a null password. The header describes that call as asking for a new token for the account already chosen, so the expected values are the same.

For the accounts "first" and "second", the new test chooses each in turn with GcSetAccountEmail and expects that account's own token each time. A client that always used the first entry would pass on the first turn and fail on the second. Going through both also covers a client that always takes the last entry. I destroy the pending request between turns, because pending transactions run one at a time and an unanswered request would hold back the next one.

The second factor gets its own case because the token arrives by a longer route there: the library asks for an answer first, and continues only after GcPortalLoginSecondaryAuth. The test asserts that no request is pending before the answer is given. That way the message read afterwards can only come from the answered second factor. It then expects the same user id and the token for "solo".

The replay test builds its own PortalTestAccount only because it needs "**" as the password. With a password parameter on Configure that defaults to u"pw", the replay test can call Configure(ONE, 1, false, u"**") and the existing three-argument calls keep their meaning. This also gives the replay test the full USER_ID, which makes its expectation of zeros slightly stronger: any leaked byte of the user id is now nonzero, and not just the first one. I leave its other lines alone.

I considered adding the wire check to the existing live cases, but I prefer separate tests. The existing ones run without a server and check the flow quickly, and they keep doing so. The new ones start the peer process, so a failure there points at the content of the request or at the connection, and not at the flow. I also considered installing a fake transaction service to intercept the request, but the peer already decodes the message, and what the server reads is the thing worth pinning.

One edge case is a peer that dies or sends something unexpected. The harness then returns "eof" or another line, the field count is not 2, and the helper stops with the received text in its message before it compares anything. The values also depend on the request writing the user id ahead of the token, as sixteen raw bytes each. The replay test's comment names them in that order, and the format is probably just so, but the first run of the new tests has to confirm it.

@@ -16,6 +16,11 @@
 const char16_t* const NONE[] = {u""};
 const char16_t* const ONE[] = {u"solo"};
 const char16_t* const TWO[] = {u"first", u"second"};
+
+// The portal account's user id: no two bytes alike and none zero, so that a copy cut short or
+// out of order shows.
+constexpr uint8_t USER_ID[16] = {0x5A, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD,
+                                 0xEF, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0x78};
 
 // The connection layer's events while a recording replays.
 constexpr GcConnEventProcs REPLAYING = {
@@ -31,9 +36,11 @@
         PortalStandInConfigure(nullptr, 0);
         SessionTest::TearDown();
     }
-    static void Configure(const char16_t* const* accounts, uint32_t count, bool secondary) {
-        PortalTestAccount a = {u"me@example.com", u"pw", {}, accounts, count, secondary};
-        a.userId[0] = 0x5A;
+    // One portal account with the user id USER_ID and these game accounts.
+    static void Configure(const char16_t* const* accounts, uint32_t count, bool secondary,
+                          const char16_t* password = u"pw") {
+        PortalTestAccount a = {u"me@example.com", password, {}, accounts, count, secondary};
+        memcpy(a.userId, USER_ID, sizeof(a.userId));
         PortalStandInConfigure(&a, 1);
     }
     static void Load() {
@@ -47,6 +54,22 @@
         if (!posts.empty() && posts.back().size() == sizeof(r))
             memcpy(&r, posts.back().data(), sizeof(r));
         return r;
+    }
+    // The client's next message must be the account log-in request, presenting USER_ID and the
+    // token that the stand-in issues for the game account.
+    void ExpectLoginRequest(const char16_t* account) {
+        const std::string sent = Expect();
+        // The width 32 leaves room for the terminator.
+        char userId[33] = {};
+        char token[33] = {};
+        const int fields =
+            sscanf(sent.c_str(), "msg 56 [%*u, \"%32[0-9a-fA-F]\", \"%32[0-9a-fA-F]\"", userId,
+                   token);
+        ASSERT_EQ(fields, 2) << sent;
+        Bytes issued(16);
+        PortalStandInToken(USER_ID, account, issued.data());
+        EXPECT_EQ(nettest::FromHex(userId), Bytes(USER_ID, USER_ID + sizeof(USER_ID))) << sent;
+        EXPECT_EQ(nettest::FromHex(token), issued) << sent;
     }
     static bool LoginPending() {
         GcTrans* head = GcTransGetHead();
@@ -110,6 +133,21 @@
     EXPECT_TRUE(LoginPending());
 }
 
+// The server gets the library's user id and the token issued for the game account, also when the
+// game logs in again without a password.
+TEST_F(GcPortalTest, TheLoginRequestPresentsTheUserIdAndTheToken) {
+    Configure(ONE, 1, false);
+    Load();
+    ConnectAuth();
+    MakeReady();
+    GcLogin(u"me@example.com", u"pw", u"Hero", u"Two");
+    ExpectLoginRequest(u"solo");
+    GcTransDestroyAll();
+    GcLogin(nullptr, nullptr, u"Hero", u"Two");
+    ExpectLoginRequest(u"solo");
+    EXPECT_TRUE(PostsOf(GC_APP_MSG_LOGIN).empty());
+}
+
 TEST_F(GcPortalTest, SeveralGameAccountsLetThePlayerChoose) {
     Configure(TWO, 2, false);
     Load();
@@ -122,6 +160,21 @@
     EXPECT_EQ(std::u16string(list[1]), u"second");
     GcSetAccountEmail(u"second");
     EXPECT_TRUE(LoginPending());
+}
+
+// Each choice presents the token of the account chosen, not that of its neighbour in the list.
+TEST_F(GcPortalTest, TheChosenGameAccountsTokenIsPresented) {
+    Configure(TWO, 2, false);
+    Load();
+    ConnectAuth();
+    MakeReady();
+    GcLogin(u"me@example.com", u"pw", u"Hero", u"");
+    EXPECT_EQ(Result().error, GC_PORTAL_ERROR_TOO_MANY_ACCOUNTS);
+    for (const char16_t* account : TWO) {
+        GcSetAccountEmail(account);
+        ExpectLoginRequest(account);
+        GcTransDestroyAll();
+    }
 }
 
 // Only the failures of the library's own calls carry its status words; a list of several game
@@ -148,6 +201,17 @@
     EXPECT_FALSE(LoginPending());
     GcPortalLoginSecondaryAuth(u"123456", 1);
     EXPECT_TRUE(LoginPending());
+}
+
+TEST_F(GcPortalTest, AnAnsweredSecondFactorPresentsTheUserIdAndTheToken) {
+    Configure(ONE, 1, true);
+    Load();
+    ConnectAuth();
+    MakeReady();
+    GcLogin(u"me@example.com", u"pw", u"Hero", u"");
+    ASSERT_FALSE(LoginPending());
+    GcPortalLoginSecondaryAuth(u"123456", 1);
+    ExpectLoginRequest(u"solo");
 }
 
 // The application message that marks where the game token started the log-in; true when a
@@ -234,9 +298,7 @@
 // The stand-in here would accept the replay's password, so a request that asked the library
 // would carry its user id and token.
 TEST_F(GcPortalTest, AReplaysLoginRequestCarriesNoUserIdOrToken) {
-    PortalTestAccount a = {u"me@example.com", u"**", {}, ONE, 1, false};
-    a.userId[0] = 0x5A;
-    PortalStandInConfigure(&a, 1);
+    Configure(ONE, 1, false, u"**");
     Load();
     ConnectAuth();
     MakeReady();
